The DiskANN build tests decode a written file, but two parts of it go unexamined: the list of nodes ordered by row ID, and the raw vectors stored for each node. A writer that puts them in the wrong node order still passes. The file check that the build tests share should cover both against the index, in the compact and the interleaved layout, because searches depend on them.

At present check_file compares the PQ codes in section 2 byte for byte, then decodes each adjacency list from the pages of section 5 and requires every neighbour to be below n. The row-ID order in section 3 and the raw vectors are the remaining per-node data in the format, and nothing in this stretch looks at either. Both depend on the relabelling of nodes, so a writer that used old node numbers for one of them would produce a well-formed file whose codes and lists still look right.

For section 3 I copy the bytes into a vector of u32 and pass it to validate_row_id_order with the decoded rows. I prefer that to comparing with row_id_order, because the writer probably calls that function itself, and a fault there would then appear on both sides. The validator requires node numbers in range and a strictly increasing sequence, which together with a length of n admits exactly one list. I assert the section size first, so the copy cannot run past either buffer. As an example, take three nodes holding row IDs 1006, 1000 and 1003. The right list is 1, 2, 0. If the file holds 0, 1, 2 instead, the present code does not notice, whereas the validator now throws at the second entry, since 1000 does not come after 1006, and EXPECT_NO_THROW reports it.

For the vectors I encode row order[k] of index.vectors() with encode_raw_vector and compare the bytes. Byte equality is right even for f16, because the expected record goes through the same rounding as the stored one. The alternative of decoding the stored values would need a tolerance for f16 and would be weaker. I take the encoding from the header, as a reader of the file would, so this part checks that the bytes agree with what the header declares and does not judge which encoding the build chose.

The two layouts keep the record in different places. In the compact layout node k's record starts at k times the record size in section 6. In the interleaved layout section 6 is empty and the record lies directly before the node's adjacency list, so it ends at the locator's position. With d = 8 and f16 a record is 16 bytes, so 64 compact nodes need a section 6 of 1024 bytes, and an interleaved node whose list is at position 16 has its vector at 0. If two nodes with different vectors had their records swapped, the present code would accept the file, while the new comparison fails at the first of them.

An empty adjacency list needs no special case, because its locator should still point just past the vector. I assert that the position is at least the record size before subtracting, and that the header's interleaved vector size equals the encoded record, so a bad locator or size gives a test failure instead of a wrapped offset. Every test that goes through check_file gains these checks without being changed itself.

@@ -134,6 +134,14 @@
     for (uint64_t k = 0; k < n; ++k) {
         ASSERT_EQ(0, std::memcmp(s2.data() + k * cb, codes.data() + size_t{order[k]} * cb, cb)) << k;
     }
+    // Section 3 lists the node numbers in row-ID order, one little-endian u32 each. The format's
+    // check wants every entry in range and the sequence strictly increasing, so with n entries only
+    // the one right order passes.
+    const auto s3 = section(file, h, 3);
+    ASSERT_EQ(s3.size(), n * sizeof(uint32_t));
+    std::vector<uint32_t> id_order(n);
+    std::memcpy(id_order.data(), s3.data(), s3.size());
+    EXPECT_NO_THROW(fmtd::validate_row_id_order(rows, id_order));
     // The graph's entry point is node 0, and the search below starts there.
     EXPECT_EQ(h.entry_node, 0u);
     const auto pages = section(file, h, 5);
@@ -145,6 +153,29 @@
         const auto at = pages.subspan(loc.position());
         fmtd::decode_adjacency_list(at, loc.degree(), loc.raw(), lists[k]);
         for (uint32_t c : lists[k]) ASSERT_LT(c, n);
+    }
+    // Node k's raw vector must be row order[k] in the encoding the header names, byte for byte.
+    // The compact layout keeps the records in section 6; the interleaved one leaves section 6 empty
+    // and puts each record directly before the node's adjacency list.
+    const size_t d = index.dimension();
+    const auto s6 = section(file, h, 6);
+    std::vector<uint8_t> record;
+    for (uint64_t k = 0; k < n; ++k) {
+        const auto row = std::span<const float>(index.vectors()).subspan(size_t{order[k]} * d, d);
+        fmtd::encode_raw_vector(row, h.raw_vector_encoding_type(), record);
+        const size_t rb = record.size();
+        std::span<const uint8_t> stored;
+        if (h.interleaved()) {
+            ASSERT_EQ(s6.size(), 0u);
+            ASSERT_EQ(h.interleaved_vector_bytes(), rb);
+            const auto loc = *ai.locator(k);
+            ASSERT_GE(loc.position(), rb) << k;
+            stored = pages.subspan(loc.position() - rb, rb);
+        } else {
+            ASSERT_EQ(s6.size(), n * rb);
+            stored = s6.subspan(k * rb, rb);
+        }
+        ASSERT_EQ(0, std::memcmp(stored.data(), record.data(), rb)) << k;
     }
     // Breadth-first search from the entry node must reach every node. A build that leaves a node
     // unconnected fails here even when each list decodes.
